The crate tests write each simulated crate description and each bus trace into the folder that the test passes in, always under the same two file names, so the next one replaces it. When a cycle count is wrong, the recording behind it is soon gone. Let a developer set the environment variable NORV_TEST_KEEP to a folder that receives a copy of every description passed to resetFrom and every recording that stopTrace reads. File names should tell the test program, the crate and the order. Without the variable, nothing extra is written, and test results must not depend on it.

The crate tests leave two kinds of evidence on disk. resetFrom writes the crate description as crate.json in the folder it is given, and startTrace records the bus cycles into bus.trace in its folder. Both names are fixed. startTrace also removes the old bus.trace before it starts, because stopTrace must find only the cycles of the current recording. That is right for the test, but it destroys the previous recording as soon as another test starts one.

The loss matters because stopTrace reduces a recording to a list of addresses or data words. A test such as the one that expects 200 reads of one control register compares only a count. When the count is wrong, the developer needs the order of the cycles around the surplus read, and that exists only in the trace file. The folder passed in is probably a temporary one owned by the test object, so even the last recording is likely to disappear when the program ends.

An environment variable suits this better than a new parameter or method. The need arises for the person running a test, not for the test itself, and the same test should run unchanged with or without it. This code already steers the simulator through variables such as NORV_SIM_NO_BRIDGE, so the mechanism is familiar here. I give the new variable the prefix NORV_TEST_, because it concerns the test support and not the simulator. It also leaves the declared interface of TestCrate as it is.

I considered recording straight into the chosen folder, which would also save a trace that a test abandons before it calls stopTrace. However, startTrace promises its callers a file in the folder they pass, and a bad folder in the variable could then make startTrace itself fail. Copying at stopTrace keeps that promise and keeps the option away from the verdict of a test. The price is that an abandoned recording is not copied, which I accept, since the tests mostly judge a trace after stopTrace has returned it.

A bare running number would not be enough for the names. Only resetFrom has a description to save, so a trace taken after a later resetDefault could be mistaken for one over the last described crate. I therefore count the resets and remember the kind of the latest one: default, nobridge or described. A description and the traces made over it then share a number, and a trace from the default crate says so in its name. A crate that exists before any reset made here has number 0 and the kind initial.

Several test programs may well share one folder, and each has its own counter. The name therefore starts with the base name of the running executable. The crate number is padded to three digits so that a directory listing stays in order for up to 999 resets. The traces of one crate are numbered from 1 and start again with the next reset.

Take a program named tst_cratecore whose first reset is resetDefault, followed by startTrace and stopTrace('R'). Today this leaves bus.trace in the test folder, and the next startTrace deletes it. With NORV_TEST_KEEP set, the same calls also leave tst_cratecore-001-default-1.trace in the chosen folder, and a second recording over that crate becomes tst_cratecore-001-default-2.trace. If resetFrom comes next, its description is kept as tst_cratecore-002-described.json and its first recording as tst_cratecore-002-described-1.trace. The list that stopTrace returns is the same in each case.

In resetFrom I make the JSON bytes once and use them both for the copy and for SimBus::resetTo. Copying crate.json afterwards would be weaker: resetTo can fail to open that file, and an older description could still be lying there and be kept under the wrong number. I also write the copy before the reset, so that a description which the simulator refuses is available, since that is a case in which somebody wants to read it. The condition for success remains a result of 0.

stopTrace has to keep the whole recording, whichever direction or dataAt the caller asks for, because the cycles that the filter drops are often the ones that explain a count. So it reads the complete file once for the copy and then goes back to position 0, after which the existing loop runs as before. The copy comes after the check that the file opens, so a trace that cannot be read still gives the single address 0xFFFFFFFF and leaves no file behind. A recording without cycles is kept as an empty file, which is itself informative.

Failures of the copy must stay outside the test result. If the folder cannot be created, or the file cannot be opened or written completely, the code prints a warning with the path, and the caller continues. An unset variable and an empty one both mean that nothing is kept. A file with the same name from an earlier run is replaced, while files that the new run does not reach again stay there. A developer who compares runs should therefore choose a fresh folder for each of them.

One detail of the naming needs care: a trace is labelled when stopTrace runs, not when startTrace runs. If a test resets the crate in the middle of a recording, the file carries the name of the newer crate. For the usual order of reset, start and stop the label is exact, and remembering a second label just for that case does not seem worthwhile.

A test of the option should point the variable at an empty folder, make one described crate and two recordings over it, and check that exactly three files with one shared number appear. It should also check that the kept JSON equals crate.json, and that a kept trace holds both read and write cycles although stopTrace was asked for one direction. A second case should set the variable to a path that cannot be created and confirm that resetFrom and stopTrace return the same as without it. The variable has to be cleared afterwards, so that it does not affect later tests in the same process.

@@ -5,6 +5,9 @@
  * stopped, so refreshRow drives the ticks. startTrace and stopTrace share one file path and must
  * be called in that order. The register helpers read and write the simulated modules directly,
  * choosing the layout by device class.
+ * When the environment variable NORV_TEST_KEEP names a folder, every crate description given to
+ * resetFrom and every trace that stopTrace reads is copied there, for a look at them after the
+ * test. The copies never change a test's result.
  */
 #include "TestCrate.h"
 
@@ -13,8 +16,10 @@
 #include <SimBus.h>
 #include <norvsim.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
 
@@ -31,6 +36,45 @@
 
 // Written by startTrace and read by stopTrace; empty until the first startTrace.
 QString tracePath;
+
+// Names the folder that receives the copies; unset or empty keeps none.
+const char KeepVariable[] = "NORV_TEST_KEEP";
+
+// What the names of the copies say about the crate in use. Number 0 is the crate that stands
+// before the first reset made here.
+struct CrateLabel
+{
+    int number = 0;
+    QString kind = QStringLiteral("initial");
+    // Traces read by stopTrace since this crate was made.
+    int traces = 0;
+};
+CrateLabel crateLabel;
+
+// Called by each reset, so that what is kept afterwards is named after the new crate.
+void labelCrate(const QString &kind)
+{
+    crateLabel = CrateLabel {crateLabel.number + 1, kind, 0};
+}
+
+// Writes `contents` into the folder of KeepVariable as "<program>-<crate number>-<kind><ending>",
+// e.g. "tst_cratecore-003-described.json", replacing a file of that name from an earlier run.
+// A copy that cannot be written gives a warning only: the test goes on as without the option.
+void keepCopy(const QByteArray &contents, const QString &ending)
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    // The program's name keeps the test programs that share a folder apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(crateLabel.number).rightJustified(3, QLatin1Char('0'));
+    const QString name
+        = QStringLiteral("%1-%2-%3%4").arg(program, number, crateLabel.kind, ending);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(contents) != contents.size() || !file.flush())
+        qWarning("TestCrate: cannot keep %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -71,6 +115,7 @@
     // Both flags are cleared first so that no flag left by an earlier test shapes the new crate.
     qunsetenv("NORV_SIM_NO_BRIDGE");
     qunsetenv("NORV_SIM_CRATE");
+    labelCrate(QStringLiteral("default"));
     return norvsim_reset("") == 0;
 }
 
@@ -80,6 +125,7 @@
     qputenv("NORV_SIM_NO_BRIDGE", "1");
     const int result = norvsim_reset("");
     qunsetenv("NORV_SIM_NO_BRIDGE");
+    labelCrate(QStringLiteral("nobridge"));
     return result == -1;
 }
 
@@ -89,9 +135,11 @@
     // The description has the form {"modules": [...]} and is written as crate.json in dir before
     // the crate is rebuilt from it.
     const QJsonObject crate {{QStringLiteral("modules"), modules}};
-    return SimBus::resetTo(QDir(dir).filePath(QStringLiteral("crate.json")),
-                           QJsonDocument(crate).toJson())
-        == 0;
+    const QByteArray description = QJsonDocument(crate).toJson();
+    // Kept before the reset, so that a description the simulator refuses can be looked at too.
+    labelCrate(QStringLiteral("described"));
+    keepCopy(description, QStringLiteral(".json"));
+    return SimBus::resetTo(QDir(dir).filePath(QStringLiteral("crate.json")), description) == 0;
 }
 
 QJsonObject TestCrate::module(int base, int deviceClass, int serial, const QJsonObject &extra)
@@ -122,7 +170,8 @@
 bool TestCrate::startTrace(const QString &dir)
 {
     tracePath = QDir(dir).filePath(QStringLiteral("bus.trace"));
-    // Removing the old file leaves stopTrace only the cycles of this recording.
+    // Removing the old file leaves stopTrace only the cycles of this recording. A copy kept of
+    // the old one has a name of its own and stays.
     QFile::remove(tracePath);
     return norvsim_trace(QFile::encodeName(tracePath).constData()) == 0;
 }
@@ -134,6 +183,10 @@
     QFile file(tracePath);
     if (!file.open(QIODevice::ReadOnly))
         return {0xFFFFFFFFu};
+    // The copy holds the whole recording, whichever cycles this call asks for; the file is then
+    // read again from its start.
+    keepCopy(file.readAll(), QStringLiteral("-%1.trace").arg(++crateLabel.traces));
+    file.seek(0);
     QList<quint32> addresses;
     while (!file.atEnd()) {
         // Fields are space-separated after simplified(): field 1 is the direction, 2 the hex
